When a diskette copy test fails, the run does not stop at the cause. A library that cannot be loaded is reported with whatever error code a later call left behind, and a missing export is not named. After a failed sector copy, an unexpected open or a failed close, the test carries on, so follow-up errors appear and a write may still reach drive A:. Please make these failures report their own cause and end the test there, and have a failed test try to close the drive before the next test starts. Passing runs must check everything they check today.

The tests check the right things while everything works, but they behave badly once something breaks. The main weakness is in SetUp, in CopySectors and in the test bodies, where execution continues after the point at which the result is already decided. For tests that write to a diskette this matters more than usual, because one of the continuing calls can be WriteDisk.

I start with loading. SetUp prints GetLastError() when dll_.get() is null, but by then the member initialisers of all four exports have run. Each of them calls dll_.Get, which goes to GetProcAddress even when the module handle is null. The last-error value belongs to the thread and is overwritten by later API calls, so the number after "LoadLibrary failed, error" most likely describes a failed export lookup.

Suppose the DLL is absent from the program folder. The load then typically fails with error 126, module not found. Under the present lines four lookups on a null handle follow, and the message probably shows 127, procedure not found, or whatever else the last lookup left. That sends the reader looking for a bad export when the file itself is missing. If the code is taken directly after the load, the message shows 126.

Class members are initialised in declaration order, so a loadError_ member declared directly after dll_ is the simplest place to take the code. I also want the lookups to happen only after the load assertion has passed, so the four Export members start as nullptr and SetUp fills them in. Reading the error in SetUp without a member would be shorter, but the test framework runs its own code between constructing the fixture and calling SetUp, and I do not want to rely on that code leaving the value alone.

The export check has a related flaw. The loop over four pointers asserts ASSERT_NE(*e, nullptr), so a failure says that some pointer is null but not which one. A small helper, Resolve, that takes the name and the target pointer can put both the name and the lookup's own error code in the message. It also reads GetLastError() before the assertion runs, for the same reason as above.

CopySectors has a different problem. Its comment says that it stops at the first failure, and it does, but a fatal assertion in googletest only returns from the function that contains it. The calling test does not notice and goes on to its next statement. Both tests that call it are affected, the full copy and the short image.

The short-image test shows the effect. Suppose WriteDisk fails for the sector with index 1. CopySectors returns after two reads, so one of the three sectors in the image is still unread. The test then expects ReadDisk to return 0 with "Read File Failed!", but that read probably succeeds, and a second failure claims that reading past the end works. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends after the write failure. The wrapper adds a short failure of its own that points at the calling line, which I find useful.

I considered letting CopySectors return a bool and having the callers assert on it. That would work, but it would mix two ways of reporting in one function, while googletest already provides the macro for this case. The same macro suits the Resolve calls in SetUp, so that the first missing export ends the setup.

CopySectors also does not quite keep its promise inside a pair. It captures the output of the read and the write together and checks that it is empty only after both calls. If ReadDisk returns nonzero but prints something, the write still happens, and the failure does not tell which call printed. Checking the read's result and output before calling WriteDisk fixes both points. As a member of the fixture the function can use Call for this and needs only the number of pairs. The cost is two captures per pair instead of one, so 1500 captures for the 750 sectors, which I accept for a test of this kind.

Some expectations in the test bodies are really preconditions. In the test without a drive, GetDiskHandle is expected to return 0 and WriteDisk is called soon after. If the open wrongly returns 1, EXPECT_EQ records the failure and the write goes ahead on a drive that should have been refused. The test with a missing image has the same pattern. An ASSERT_EQ on the open result checks the same value and stops before the write.

The close after the full copy is the same kind of precondition. The statements after it verify that nothing reaches the stale handles, and they call WriteDisk again. If CloseHdel returns 0 there, the drive may still be open, and that extra write could then put one more sector on the diskette. In the test that opens twice, the second close is expected to return 0, which only means something if the first close returned 1. Both first closes therefore become fatal.

Stopping early creates one new obligation. A test that ends in the middle of a copy skips its own CloseHdel, and unloading the library probably does not close handles that it opened. The next test in the same process could then find drive A: still in use and fail for that reason alone. A TearDown that calls CloseHdel after a failure covers this. googletest runs TearDown even when SetUp has failed, so it has to check that closeHdel_ was found. Because CloseHdel is resolved last, the pointer is still null whenever the load or an earlier lookup has failed.

I make that cleanup depend on HasFailure rather than HasFatalFailure, because a non-fatal failure can also leave the drive open. If the pair is already closed, the extra CloseHdel returns 0 and prints its message, but Call captures the text and TearDown ignores the result, so no false failure appears. A passing test never reaches that call, so its sequence of library calls stays the same.

No separate test is needed for the failure paths, since they would require a library that misbehaves on purpose. The existing cases pin down the behaviour that matters: 750 pairs for the full copy, 3 pairs and then a failing read for the short image, and the same return values and messages around open and close. Each assertion that becomes fatal compares the same values as before, and the empty-output check now applies to the read and the write individually. A library that passes today should therefore still pass.

@@ -21,9 +21,22 @@
 protected:
     void SetUp() override
     {
-        ASSERT_NE(dll_.get(), nullptr) << "LoadLibrary failed, error " << GetLastError();
-        for (Export* e : {&getDiskHandle_, &readDisk_, &writeDisk_, &closeHdel_})
-            ASSERT_NE(*e, nullptr);
+        ASSERT_NE(dll_.get(), nullptr) << "LoadLibrary failed, error " << loadError_;
+        ASSERT_NO_FATAL_FAILURE(Resolve("GetDiskHandle", &getDiskHandle_));
+        ASSERT_NO_FATAL_FAILURE(Resolve("ReadDisk", &readDisk_));
+        ASSERT_NO_FATAL_FAILURE(Resolve("WriteDisk", &writeDisk_));
+        ASSERT_NO_FATAL_FAILURE(Resolve("CloseHdel", &closeHdel_));
+    }
+
+    // A failed test may end before its own CloseHdel. Close here, so that the
+    // next test does not find the drive still in use. Nothing may be open any
+    // more, so the result does not matter.
+    void TearDown() override
+    {
+        if (!HasFailure() || !closeHdel_)
+            return;
+        std::string out;
+        Call(closeHdel_, &out);
     }
 
     // Calls one export and returns its result; what it printed lands in *out.
@@ -35,27 +48,39 @@
         return result;
     }
 
+    // Looks up one export and names it if it is missing. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure only leaves this function.
+    void Resolve(const char* name, Export* fn)
+    {
+        *fn = dll_.Get(name);
+        const DWORD error = GetLastError();
+        ASSERT_NE(*fn, nullptr) << "no export " << name << ", error " << error;
+    }
+
+    // Runs `pairs` read/write pairs; stops at the first failure, before the
+    // write if the read is at fault. Wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to stop the test as well.
+    void CopySectors(int pairs)
+    {
+        std::string out;
+        for (int k = 0; k < pairs; ++k) {
+            SCOPED_TRACE("sector " + std::to_string(k));
+            ASSERT_NE(Call(readDisk_, &out), 0) << "printed: " << out;
+            ASSERT_EQ(out, "") << "printed by ReadDisk";
+            ASSERT_NE(Call(writeDisk_, &out), 0) << "printed: " << out;
+            ASSERT_EQ(out, "") << "printed by WriteDisk";
+        }
+    }
+
     Library dll_{ProgramFolder() + "Sectorkit.dll"};
-    Export getDiskHandle_ = dll_.Get("GetDiskHandle");
-    Export readDisk_ = dll_.Get("ReadDisk");
-    Export writeDisk_ = dll_.Get("WriteDisk");
-    Export closeHdel_ = dll_.Get("CloseHdel");
+    // Must stay right behind dll_: any later API call may replace the code.
+    const DWORD loadError_ = GetLastError();
+    // Filled in by SetUp once the library is known to be loaded.
+    Export getDiskHandle_ = nullptr;
+    Export readDisk_ = nullptr;
+    Export writeDisk_ = nullptr;
+    Export closeHdel_ = nullptr;
 };
-
-// Runs `pairs` read/write pairs; stops at the first failure.
-void CopySectors(Export readDisk, Export writeDisk, int pairs)
-{
-    for (int k = 0; k < pairs; ++k) {
-        SCOPED_TRACE("sector " + std::to_string(k));
-        ::testing::internal::CaptureStdout();
-        const std::int32_t read = readDisk();
-        const std::int32_t written = read ? writeDisk() : 0;
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        ASSERT_NE(read, 0) << "printed: " << out;
-        ASSERT_NE(written, 0) << "printed: " << out;
-        ASSERT_EQ(out, "");
-    }
-}
 
 // No a:: device in the prefix, or one that is no 1.44 MB diskette.
 using SectorkitWithoutDrive = Sectorkit;
@@ -71,7 +96,8 @@
     EXPECT_EQ(Call(closeHdel_, &out), 0);
     EXPECT_EQ(out, "Close Handle Failed!\n");
 
-    EXPECT_EQ(Call(getDiskHandle_, &out), 0);
+    // Fatal: had the drive been accepted, the write below would reach it.
+    ASSERT_EQ(Call(getDiskHandle_, &out), 0);
     EXPECT_EQ(out, "") << "a refused drive is reported by the result alone";
     EXPECT_EQ(Call(writeDisk_, &out), 0);
     EXPECT_EQ(out, "Write Disk Failed!\n");
@@ -85,7 +111,8 @@
 TEST_F(SectorkitWithoutImage, OpenFailsSilentlyAndReleasesTheDrive)
 {
     std::string out;
-    EXPECT_EQ(Call(getDiskHandle_, &out), 0);
+    // Fatal: after a successful open the write below would be a real one.
+    ASSERT_EQ(Call(getDiskHandle_, &out), 0);
     EXPECT_EQ(out, "");
     // The drive must not stay open behind the failed call: a write now has
     // nowhere to go, and the diskette keeps its bytes.
@@ -103,8 +130,9 @@
     std::string out;
     ASSERT_EQ(Call(getDiskHandle_, &out), 1);
     EXPECT_EQ(out, "");
-    CopySectors(readDisk_, writeDisk_, kDisketteSectors);
-    EXPECT_EQ(Call(closeHdel_, &out), 1);
+    ASSERT_NO_FATAL_FAILURE(CopySectors(kDisketteSectors));
+    // Fatal: with the drive still open, the write below could add a sector.
+    ASSERT_EQ(Call(closeHdel_, &out), 1) << "printed: " << out;
     EXPECT_EQ(out, "");
 
     // Closed means closed: nothing reaches the stale handles.
@@ -122,7 +150,8 @@
     ASSERT_EQ(Call(getDiskHandle_, &out), 1);
     ASSERT_EQ(Call(getDiskHandle_, &out), 1) << "printed: " << out;
     EXPECT_EQ(out, "");
-    EXPECT_EQ(Call(closeHdel_, &out), 1) << "printed: " << out;
+    // Fatal: the second close says nothing unless the first one worked.
+    ASSERT_EQ(Call(closeHdel_, &out), 1) << "printed: " << out;
     EXPECT_EQ(Call(closeHdel_, &out), 0);
     EXPECT_EQ(out, "Close Handle Failed!\n");
 }
@@ -134,7 +163,8 @@
 {
     std::string out;
     ASSERT_EQ(Call(getDiskHandle_, &out), 1);
-    CopySectors(readDisk_, writeDisk_, 3);
+    // The next read is past the end only if all 3 sectors were read here.
+    ASSERT_NO_FATAL_FAILURE(CopySectors(3));
     EXPECT_EQ(Call(readDisk_, &out), 0);
     EXPECT_EQ(out, "Read File Failed!\n");
     EXPECT_EQ(Call(closeHdel_, &out), 1);
